The POSIX tests for installing a game file, deleting one, writing a state file atomically and opening a partial download plant symbolic links, but not one of them plants a hard link. A hard link looks like an ordinary file and O_NOFOLLOW does not stop it, so an operation that wrote in place would silently change the file that shares its content, and these tests would still pass. Please extend the tests so that for these four operations a second name outside the folder keeps its content, while the operation itself still succeeds as usual.

The operations in question are tested mainly against symbolic links. `RemoveFileNeverFollowsALink` starts by writing a victim outside the root and planting symbolic links to it, the `write_atomic` checks end by asserting that the target is not a symlink, and the table of planted partials holds a symbolic link and a FIFO. None of these places gives a file a second name through a hard link.

That is a different situation, not a variation of the same one. A symbolic link is visible to lstat and makes an open with O_NOFOLLOW fail, whereas a hard link is simply a regular file with a link count above one. What protects the other name is the way the operation works: `install_file()` and `write_atomic()` rename a separate file over the target, `remove_file()` unlinks a name, and `open_partial()` discards a partial that has more than one link. If any of them opened the existing file and wrote into it instead, the symbolic link cases could still pass while the other name received the new bytes.

The header of fsx already promises what I want to pin down. It says that an install moves the partial onto the target in one renameat, that a stale temporary is unlinked before the new one is created with O_EXCL, and that a partial with more than one link is removed by name only and created afresh. So this is purely a matter of new expectations, and the program itself should not have to change.

For install and delete I prefer one separate test to extra lines in `RemoveFileNeverFollowsALink`. That test is about refusing and not following links, while here both operations must succeed, and the interesting result is the state of the shared file. One victim with two names below the root serves both operations, and its link count shows that each operation let go of exactly one name. The count starts at 3, is 2 after the install has replaced `replaced.pak`, and is 1 after `removed.pak` is deleted.

The mode deserves a check as well, because it belongs to the inode and is therefore shared by all the names. I give the victim mode 0640 and install with `exec` true. The installed file must read "ours" with mode 0755, while the victim must still read "theirs" with mode 0640. An install that changed the mode of the existing target rather than that of the download would leave 0755 on the victim, and a content check alone would miss that.

`write_atomic` has two names that can be shared, so I cover both in a single call. The temporary is a hard link to the victim, which holds "v", and the target, which holds "third", gets the additional name `kept` outside. After writing "fourth", the target must read "fourth", the victim "v" and `kept` "third". If the temporary were truncated and reused, the victim would read "fourth"; if the target were written in place, `kept` would. Today the checks stop at "third" and a target that is not a symlink, so neither mistake would show up there. The previous write has renamed its temporary away, so the temporary path is free for the new hard link. I also check that the target has one link and that no temporary is left behind.

For the partial download, the existing table is the right place, since the expected outcome is the same as for its neighbours: a fresh file under the same name. One more entry that plants a hard link to the victim is enough, provided the loop applies its checks to each entry, which it probably does. The comment above the test lists the kinds of partial that are started afresh, so it has to mention a second name of another file too; otherwise it would be incomplete.

The linking relies only on `std::filesystem`, with `create_hard_link` and `hard_link_count`. The files are made by the test process itself and lie in one temporary folder, so linking them crosses neither an owner nor, in any normal setup, a file system. The link counts are compared with unsigned literals, so the comparisons do not mix signedness.

@@ -146,6 +146,34 @@
   ::chmod((root() / "locked").c_str(), 0755);
 }
 
+// Game files that share their content with a file outside through hard links: an install replaces and a
+// delete removes the name under the root alone; the file outside keeps its content and its mode.
+TEST_F(FsxPosixTest, InstallAndRemoveLeaveTheOtherNameOfAHardLink) {
+  const fs::path victim = outside() / "victim";
+  const fs::path replaced = root() / "data" / "replaced.pak";
+  const fs::path removed = root() / "data" / "removed.pak";
+  write_file(victim, "theirs");
+  ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
+  fs::create_directory(root() / "data");
+  fs::create_hard_link(victim, replaced);
+  fs::create_hard_link(victim, removed);
+  ASSERT_EQ(fs::hard_link_count(victim), 3u);
+  const auto before = snapshot(outside());
+
+  const auto installed = install_from(root(), "data/replaced.pak", download("ours"), /*exec=*/true);
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
+  EXPECT_EQ(read_file(replaced), "ours");
+  EXPECT_EQ(mode_of(replaced), 0755);
+  EXPECT_EQ(fs::hard_link_count(victim), 2u);
+
+  EXPECT_EQ(remove_file(root(), "data/removed.pak"), true);
+  EXPECT_FALSE(exists_no_follow(removed));
+  EXPECT_EQ(fs::hard_link_count(victim), 1u);
+
+  EXPECT_EQ(snapshot(outside()), before);
+  EXPECT_EQ(mode_of(victim), 0640);
+}
+
 TEST_F(FsxPosixTest, RemoveFileNeverFollowsALink) {
   write_file(outside() / "victim", "v");
   fs::create_directory_symlink(outside(), root() / "out");
@@ -178,6 +206,16 @@
   EXPECT_EQ(read_file(target), "third");
   EXPECT_EQ(read_file(outside() / "victim"), "v");
   EXPECT_FALSE(fs::is_symlink(target));
+
+  // Nor does a hard link planted there; a second name of the target keeps the old content.
+  fs::create_hard_link(outside() / "victim", temp_path(target));
+  fs::create_hard_link(target, outside() / "kept");
+  ASSERT_TRUE(write_atomic(target, std::string_view("fourth")).has_value());
+  EXPECT_EQ(read_file(target), "fourth");
+  EXPECT_EQ(read_file(outside() / "victim"), "v");
+  EXPECT_EQ(read_file(outside() / "kept"), "third");
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
+  EXPECT_FALSE(exists_no_follow(temp_path(target)));
 }
 
 TEST_F(FsxPosixTest, PruneDirLeavesLinksAndFifos) {
@@ -226,8 +264,8 @@
   }
 }
 
-// A partial download whose name is a symbolic link, a FIFO or another user's file is started afresh
-// under that name; what it led to keeps its content.
+// A partial download whose name is a symbolic link, a second name of another file, a FIFO or another
+// user's file is started afresh under that name; what it led to keeps its content.
 TEST_F(FsxPosixTest, PartialThroughALinkIsStartedAfresh) {
   const fs::path state = state_dir(dir_.path() / "game");
   ASSERT_TRUE(downloads_dir(state).has_value());
@@ -241,6 +279,7 @@
   };
   const Case cases[] = {
       {"symbolic link", [&](const fs::path& part) { fs::create_symlink(outside() / "victim", part); }},
+      {"second name", [&](const fs::path& part) { fs::create_hard_link(outside() / "victim", part); }},
       {"fifo", [&](const fs::path& part) { ASSERT_EQ(::mkfifo(part.c_str(), 0644), 0); }},
   };
   std::uint8_t fill = 0;
